The mapping cells of the import preview do not respect the layout direction of the table they sit in. In a right-to-left table, a menu wider than its cell starts at the cell's left edge and runs out past its right edge, over the neighbouring column. If the table's direction differs from the application's, the drawn combo box and the menu's contents also face the wrong way. Box and menu should follow the table's own direction, with the menu lined up under the cell's right edge in a right-to-left table. Left-to-right tables in a left-to-right application must look as they do now.

The cell is painted by filling a fresh QStyleOptionComboBox from the item option. The rectangle, state, palette and font metrics are carried over, but the layout direction is not. A newly constructed style option starts with the application's layout direction, so the box is right only as long as the table has the same direction as the application. The style uses that field to decide which side the arrow goes on and how the label is aligned.

The menu has a similar gap. It is created with the viewport as its parent, but a QMenu is a window, and windows take their default direction from the application rather than from their parent widget. A table with a direction of its own therefore gets a menu whose check marks and text are laid out for the other direction.

The position is wrong even when the whole application is right-to-left. The menu is always opened at viewport->mapToGlobal(cellRect.bottomLeft()), and its minimum width is only the width of the cell. When an entry needs more room, the extra width goes to the right. That is correct for left-to-right reading, but in a right-to-left table the menu should share the cell's right edge and grow to the left.

Take a cell with its left edge at 100, a width of 80 and its bottom at 23 in viewport coordinates, and a menu 140 pixels wide. Today the menu opens at (100, 23) whatever the direction, so it covers 100 to 240 although the cell ends at 180. In a right-to-left table the x coordinate should be 100 + 80 - 140, which is 40, so the menu covers 40 to 180 and ends where the cell ends. In a left-to-right table the point stays (100, 23). If the menu is exactly 80 wide, the right-to-left sum also gives 100, so a menu that fits its cell opens at the same point as before.

For painting, I copy option.direction into the box, next to the palette and font metrics that already come from the same option. For the menu I use viewport->layoutDirection(), because popUpMenu receives the viewport but no style option. This keeps its public signature as it is, and a direct caller gets the same behaviour as a mouse press. Setting the direction explicitly on the menu is necessary, since being a child of the viewport does not pass it on.

The right-aligned position needs the menu's width before the menu is shown. I considered opening it first and moving it afterwards, but that could show it briefly in the wrong place. Asking for the size hint once all entries have been added avoids this. The menu has to be polished first, because a style sheet or a style-specific font can change the hint, and I take the larger of the hint and the minimum width in case a style reports less than the cell's width. The calculation goes into a small file-local function that runs just before popup, and only the right-to-left branch measures anything.

A cell near the left border of the screen could now ask for a point beyond that border. QMenu::popup already adjusts menus that would fall off the screen, so I leave that to Qt. The comment saying that the menu opens at the bottom-left corner stops being true for right-to-left tables, so it has to be reworded.

A test should give a view an explicit right-to-left direction in a left-to-right application, call popUpMenu with a narrow cell and a long entry, and check that the menu is right-to-left and that its right edge matches the cell's. The cell should lie well inside the screen and the mouse pointer well away from it, because popup may adjust the position in either case. A second case should keep the left-to-right origin at the cell's bottom-left corner. For painting, a recording style could check that the combo option carries the direction of the item option, including a left-to-right view in a right-to-left application.

@@ -3,7 +3,8 @@
  * as a frameless combo box showing its display text, and leaves other cells to the default
  * painter. A left press on an editable cell calls popUpMenu, which lists the strings under
  * m_menuRole, checks the current edit value and writes a chosen entry straight back to the model.
- * createEditor returns null, so no in-table editor is ever made.
+ * createEditor returns null, so no in-table editor is ever made. Box and menu follow the layout
+ * direction of the table, which may differ from that of the application.
  */
 #include "ImportHeaderCell.h"
 
@@ -13,6 +14,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The global point at which the filled menu has to open to sit under the cell. The menu can be
+// wider than the cell: it then grows to the right in a left-to-right table, and to the left in a
+// right-to-left one, where it shares the right edge of the cell.
+QPoint menuOrigin(const QMenu *menu, const QWidget *viewport, const QRect &cellRect)
+{
+    QPoint origin = cellRect.bottomLeft();
+    if (viewport->layoutDirection() == Qt::RightToLeft) {
+        // The menu is not shown yet, so its style and font must be settled before it is measured.
+        menu->ensurePolished();
+        const int menuWidth = qMax(menu->sizeHint().width(), menu->minimumWidth());
+        origin.rx() += cellRect.width() - menuWidth;
+    }
+    return viewport->mapToGlobal(origin);
+}
+
+} // namespace
 
 ImportHeaderCell::ImportHeaderCell(int menuRole, QObject *parent) : QStyledItemDelegate(parent), m_menuRole(menuRole) {}
 
@@ -32,6 +52,9 @@
     box.state &= ~QStyle::State_HasFocus;
     box.palette = option.palette;
     box.fontMetrics = option.fontMetrics;
+    // A new style option has the direction of the application, not that of the table. The style
+    // places the arrow and aligns the text by it.
+    box.direction = option.direction;
     box.frame = false;
     box.editable = false;
     box.currentText = index.data(Qt::DisplayRole).toString();
@@ -67,6 +90,8 @@
     // open.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(cellRect.width());
+    // A menu is a window and does not inherit the direction of its parent widget.
+    menu->setLayoutDirection(viewport->layoutDirection());
     const QString current = index.data(Qt::EditRole).toString();
     // A persistent index and a QPointer let a late trigger check that the cell and the model still
     // exist before writing.
@@ -83,8 +108,9 @@
                 target->setData(cell, entry, Qt::EditRole);
         });
     }
-    // The menu opens at the cell's bottom-left corner in global coordinates and is at least as
-    // wide as the cell.
-    menu->popup(viewport->mapToGlobal(cellRect.bottomLeft()));
+    // The menu is at least as wide as the cell and opens at its bottom edge, lined up with the
+    // side on which the table's reading direction starts. Its width depends on the entries, so
+    // the origin is worked out only now that all of them are in.
+    menu->popup(menuOrigin(menu, viewport, cellRect));
     return menu;
 }
